The PlanOrder test ignores how its xcuplan run went. If the tool prints a correct plan and then crashes, the list still passes. If the tool does not start, or prints something that is not a plan, the test dies on a null stream or an escaping JSON exception. That exception does not name the list, and the later lists go uncompared.

Such a run should count as a failure of its own list, showing the command and, once the tool has run, what it printed. The remaining lists should still be compared. An ordinary exit status of xcuplan should not be judged by itself.

plan_order builds a command line, opens it with popen, reads everything into text and parses that as JSON. The unique_ptr that holds the stream has pclose as its deleter, so the child's wait status is obtained only when the function returns, and there it is discarded. No line looks at whether the run went well. The function simply assumes that text holds a complete plan from a healthy process.

That assumption fails in two directions. The worse one is a false pass. Suppose xcuplan prints the right packages for the list that holds just xcu.xml and then dies of a segmentation fault while cleaning up. Today the text parses, the steps equal the provider's steps, EXPECT_EQ holds and the test is green. With the status examined, the same run either shows a signal or, if the shell stays in between, shell exit status 139, which is 128 plus signal 11. Both cases become a failure for that list.

The other direction is a failure that explains little. If the tool's binary is absent, popen still succeeds, because it only starts a shell. The shell then exits with 127 and text stays empty. At present nlohmann::json::parse throws on the empty text, and the exception leaves plan_order and the loop in the test body. The result is a message about unexpected end of input, without the list, and no comparison of the lists after it. Under the new lines, 127 is recognised before any parsing, the failure carries the raw wait status (32512 on Linux) and the command, and the loop moves on. If popen itself returns a null pointer, fread receives it today, which is undefined behaviour and most likely a crash of the whole test program. That needs its own check before the read loop.

The tempting rule is to demand exit status 0, but I do not want to assert that. The lists deliberately contain missing files and files that are no descriptors, and xcuplan may well use a small non-zero status to say that a package in the plan has a problem. What its ordinary statuses mean would have to be checked in the tool, and this test is about order and flags. The shell's own statuses are a safe line to draw: 126 means the command could not be executed, 127 that it was not found, and values above 128 that a signal ended it. So I reject anything that did not exit normally and any exit status from 126 upwards. If pclose returns -1, WIFEXITED is false for that value, so this case is rejected as well.

To read the status, I close the stream explicitly once the read loop is done, by handing out.release() to pclose. Keeping the unique_ptr means the stream is still closed if appending to text throws, and releasing it first rules out a second pclose.

For the output itself, a non-throwing parse would cover only text that is not JSON. A document without "packages", or an entry whose "index" is not a number, would still throw from at or get. All of these exceptions derive from nlohmann::json::exception, so a single catch around the parse and the loop over the packages handles them together. The failure then shows e.what(), the command and the raw text, which is what someone needs to see when the output format is broken.

plan_order also needs a way to say that there is nothing to compare. An empty vector would blur that with a plan that lists no packages, and it would add a second, misleading mismatch to the real failure. ASSERT macros cannot be used in a function that returns a value. I therefore return std::optional, record the problem with ADD_FAILURE and give back std::nullopt. The test body compares only when a plan is present. Nothing is lost by that, since every path to std::nullopt has already failed the test.

For a healthy run the comparison stays exactly as strict as it is: the same steps against the same expected vector, with the list in the message. What the test should now pin down, beyond the order, is that each plan comes from a run that was not cut short by a signal. The additional headers are optional for the return type and sys/wait.h for the status macros, and the latter fits a file that already depends on popen.

@@ -1,9 +1,11 @@
 // xcuplan against the provider: on the same lists, the order and flags it
 // prints are those that the provider's reader and OrderPkgInstallation give.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,36 @@
     return steps;
 }
 
-std::vector<Step> plan_order(const std::string &list) {
+// The order xcuplan prints. Nothing when its run gives no plan to compare;
+// the failure is then already recorded, with the command.
+std::optional<std::vector<Step>> plan_order(const std::string &list) {
     const std::string command = std::string(XCU_XCUPLAN) + " --json '" + list + "'";
     std::unique_ptr<FILE, int (*)(FILE *)> out(popen(command.c_str(), "r"), pclose);
+    if (!out) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return std::nullopt;
+    }
     std::string text;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, out.get())) > 0;) {
         text.append(buf, n);
     }
+    // An exit status from 126 on is the shell's: the command could not be run,
+    // or a signal ended it. Lower ones are xcuplan's own and not judged here.
+    const int status = pclose(out.release());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command << "\n" << text;
+        return std::nullopt;
+    }
     std::vector<Step> steps;
-    const nlohmann::json plan = nlohmann::json::parse(text);
-    for (const auto &p : plan.at("packages")) {
-        steps.push_back({p.at("index").get<int>(), p.at("order_flag").get<int>()});
+    try {
+        const nlohmann::json plan = nlohmann::json::parse(text);
+        for (const auto &p : plan.at("packages")) {
+            steps.push_back({p.at("index").get<int>(), p.at("order_flag").get<int>()});
+        }
+    } catch (const nlohmann::json::exception &e) {
+        ADD_FAILURE() << e.what() << "\nin the output of: " << command << "\n" << text;
+        return std::nullopt;
     }
     return steps;
 }
@@ -79,7 +99,10 @@
         const std::string list = list_of(files);
         const std::vector<Step> expected = provider_order(list);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(plan_order(list), expected) << list;
+        const std::optional<std::vector<Step>> planned = plan_order(list);
+        if (planned) {
+            EXPECT_EQ(*planned, expected) << list;
+        }
     }
 }
 
